The tables that `channels` and `current-channel` print lose their alignment for some channel names. A name with characters that take several bytes, such as "Télé", pulls the rest of its row to the left. A name longer than 32 characters pushes its row to the right of the headings and of the other rows. The service, stream, network, kind and frequency values should stay under their headings for such names, with the name still printed in full. The table may get wider when a name needs it. Tables with only short ASCII names must print exactly as they do now.

The comment in `printChannelHeader` says that the header widths match the row format in `printChannel`, so the columns line up. That holds only for names that have one byte per character and at most 32 of them. Both functions fix the name column at 32 in their format strings, and nothing looks at the names before the header is printed.

There are two separate causes. The first is that the width in `%-32.65s` counts bytes, while a terminal shows characters. A UTF-8 name with accented letters has more bytes than characters, so printf adds too few spaces. The second is that a printf width is only a minimum. The record allows names of up to 64 characters, and a name of more than 32 simply runs on and moves everything after it.

Take "Télé" in UTF-8. It has 6 bytes and 4 characters. Under the present format it gets 26 spaces, so the name column is 30 columns wide on screen and the service value sits two columns left of its heading. If the padding is computed from the 4 characters, the name gets 28 spaces, the column is 32 wide again and the service value is back in place.

Now take an ASCII name of 40 characters. Today it fills 40 columns while the header and the short rows use 32, so that row's values sit eight columns too far right. With a name column sized for the longest name, the header and every row use 40, and the values line up throughout the table. The short rows then carry eight more spaces after their names, which is the visible price of the fix.

I could cut long names at 32 characters instead, which would keep the table narrow. But the name is useful output: `change-channel` and `tune-channel-text` both accept one, so a user may well copy it from this table. Cutting it would lose something that the present code prints. I could also fix the column at 64, but that would widen every table, even one with only short names. Measuring the names first avoids both problems.

The width therefore has to be known before the header goes out, and the header and the rows must share it. I put this in one function, `printChannelTable`, which takes an array of records and a count, finds the width and prints the header and the rows. The list passes its buffer, and `current-channel` passes its single record with a count of 1. Both commands then follow the same rule, and neither can print a header that does not match its rows.

The width starts at `kMinNameColumns`, which is 32. If no name is longer than that, the width stays at 32, and a row with an ASCII name comes out as the same bytes as before. This matters because scripts may parse the output, and tests of the tables may compare it literally. The other columns keep their widths, and so does the line with the number of channels after the list.

For the character count I count the bytes that do not have the form 10xxxxxx, because those are the UTF-8 continuation bytes. I could ask the C library for display widths, but that depends on the locale of the process, and a tool run from a script often has none set. The byte test gives the same result everywhere. It does treat each character as one column, so double-width characters such as Chinese ones would still need more than it allows. I accept that limit here.

The record types do not state the encoding of the names, so UTF-8 is probably right but still an assumption. If a name arrives in a single-byte encoding instead, an é is the byte 0xE9, which the test counts as one character, so such a name is still padded correctly. Only bytes from 0x80 to 0xBF would be missed, and the effect would be a slightly wrong padding. The bytes of the name are never altered, whatever the encoding.

The present `.65` precision has a purpose that I must keep. The field is 65 bytes long, and a name that fills it has no terminating zero, so the precision stops printf at the end of the field. `channelName` replaces it: it searches for the zero within `sizeof(channel.c8ChannelName)` and copies up to the zero or up to the end of the field. The copy is a `std::string`, so the row can use a plain `%s`, and a full field still prints all of its 65 bytes.

The loop in `listChannels` stops at the returned count or at the buffer size, whichever comes first. I keep that bound by passing the smaller of the two to `printChannelTable`, which then uses it both for measuring and for printing. The comment above the function speaks of a print loop, so I reword it to speak of the table. With a count of 0 the measuring loop does nothing and the header is printed at the minimum width, as it is now.

In `printChannel` the padding is `nameWidth` minus the name's own columns, in unsigned arithmetic, so the width must never be smaller than the name. `printChannelTable` guarantees this, because it takes the maximum over the same records that it prints, and a comment states the requirement. Tests should pin down four cases: a list of short ASCII names that matches today's output byte for byte, a list that contains "Télé", a list that mixes a 40-character name with short ones, and `current-channel` with a long name. In the middle two, the service value should end at the same character position in the header and in every row.

@@ -4,7 +4,10 @@
 
 #include "zor/zor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zorctl
@@ -16,23 +19,62 @@
 // Room for channels that appear between the count and the list call.
 constexpr unsigned long kSpareRecords = 64;
 
-void printChannelHeader()
+// The name column of a table has at least this width; a longer name widens the whole table.
+constexpr std::size_t kMinNameColumns = 32;
+
+// The name as text. A name that fills its field has no terminating zero, so the search ends with
+// the field.
+std::string channelName(const _VOICECTRL_CHANNEL_INFO& channel)
 {
-    // The header widths match the row format in printChannel, so the columns line up.
-    answer("%-6s %-32s %7s %7s %7s %5s %10s", "number", "name", "service", "stream", "network",
-           "kind", "frequency");
+    const char* const begin = channel.c8ChannelName;
+    const char* const end = begin + sizeof(channel.c8ChannelName);
+    return std::string(begin, std::find(begin, end, '\0'));
 }
 
-void printChannel(const _VOICECTRL_CHANNEL_INFO& channel)
+// The columns that a name takes on the screen: one per UTF-8 character. Bytes of the form
+// 10xxxxxx continue a character and take no column of their own.
+std::size_t nameColumns(const std::string& name)
 {
-    // %-32.65s pads the name to 32 columns and prints at most 65 characters of it.
-    answer("%-6u %-32.65s %7u %7u %7u %5u %10u", channel.u32Param1, channel.c8ChannelName,
-           channel.u16Param1, channel.u16Param2, channel.u16Param3, channel.u16Param4,
-           channel.u32Param2);
+    std::size_t columns = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+void printChannelHeader(std::size_t nameWidth)
+{
+    // The header widths match the row format in printChannel, so the columns line up when both
+    // get the same nameWidth.
+    answer("%-6s %-*s %7s %7s %7s %5s %10s", "number", static_cast<int>(nameWidth), "name",
+           "service", "stream", "network", "kind", "frequency");
+}
+
+// nameWidth must not be smaller than the columns of the channel's name.
+void printChannel(const _VOICECTRL_CHANNEL_INFO& channel, std::size_t nameWidth)
+{
+    // A printf width counts bytes, so the name is padded here by the columns that it takes.
+    std::string name = channelName(channel);
+    name.append(nameWidth - nameColumns(name), ' ');
+    answer("%-6u %s %7u %7u %7u %5u %10u", channel.u32Param1, name.c_str(), channel.u16Param1,
+           channel.u16Param2, channel.u16Param3, channel.u16Param4, channel.u32Param2);
+}
+
+// Prints the header and one row per channel, with a name column that fits the longest name.
+void printChannelTable(const _VOICECTRL_CHANNEL_INFO* channels, std::size_t count)
+{
+    std::size_t nameWidth = kMinNameColumns;
+    for (std::size_t i = 0; i < count; ++i)
+        nameWidth = std::max(nameWidth, nameColumns(channelName(channels[i])));
+
+    printChannelHeader(nameWidth);
+    for (std::size_t i = 0; i < count; ++i)
+        printChannel(channels[i], nameWidth);
 }
 
 // Counts first, then lists into a buffer 64 records larger than the count. For example, 10
-// reported channels give room for 74. The print loop is bounded by both the returned count and the
+// reported channels give room for 74. The table is bounded by both the returned count and the
 // buffer size.
 int listChannels()
 {
@@ -48,9 +90,7 @@
     return query(
         "channels", [&] { return ZOR_App_GetChannelList(channels.data(), &count); },
         [&] {
-            printChannelHeader();
-            for (unsigned long i = 0; i < count && i < channels.size(); ++i)
-                printChannel(channels[i]);
+            printChannelTable(channels.data(), std::min<std::size_t>(count, channels.size()));
             answer("%lu channels", count);
         });
 }
@@ -74,10 +114,7 @@
         memset(&channel, 0, sizeof(channel));
         return query(
             "current-channel", [&] { return ZOR_App_GetCurrentChannel(&channel); },
-            [&] {
-                printChannelHeader();
-                printChannel(channel);
-            });
+            [&] { printChannelTable(&channel, 1); });
     });
 
     addAction(app, invocation, "next-channel", "Tune to the next channel",
